The text layout tests draw at a single font size, the same height the atlas is baked at, so the scale between atlas pixels and layout units is always one. A mistake in that scaling would pass unnoticed, although the UI magnifies text taller than the largest baked height. Nothing here checks measured text widths either. Please cover text drawn at twice the baked height, including its placement at all nine anchors. Also cover measured widths: the widest line counts, they grow with the font size, and they agree with where layout wraps.

The fixture asks `FontLibrary::Atlas` for an atlas of `kFontSize` pixels, and `Layout` then passes the same `kFontSize` to `engine::LayoutText`. The requested size and the baked height are therefore both 20 in each test that lays text out, and any factor between them is exactly 1. If `LayoutText` forgot that factor for a glyph box, an advance or a line height, the quads at this size would come out the same and the tests would still pass.

That gap matters because the program does rely on the factor. `FontLibrary` stops baking at 320 pixels, and taller text is drawn from that atlas, magnified. `MeasureWidth` also takes a font size separate from the atlas, and it promises the width of the widest line, counting explicit breaks only. None of the tests around these lines calls it.

I want a second size that uses the same atlas. The obvious alternative is to fetch a second atlas at 40 pixels, but that would put the factor back at 1 and test the baker instead of the layout. So the fixture keeps its single atlas, and `Layout` gains a trailing `fontSize` argument that defaults to `kFontSize`. The existing calls keep their meaning without being touched. A small `Measure` helper beside it does the same for `MeasureWidth`.

For the second size I pick twice the baked height and name it `kEnlargedSize`. Doubling is exact in floating point, so the expected values are easy to state. It is also far enough from 1 that a missing factor cannot hide inside a tolerance. A size such as 21 would change a glyph box by only a twentieth, and a mistake there would be much harder to tell from rounding.

The anchor cases are the natural place to run both sizes, because placement depends on line widths and line heights as well as on the glyph boxes. I turn the parameter into a tuple of `AnchorCase` and `float`, and build it with `::testing::Combine`. The nine anchors become eighteen cases, and each one reports on its own. A loop over sizes inside the test body would also work, but its first failed `ASSERT_GT` would stop the remaining size, and the failing size would need an extra trace to be identified.

The tolerances in that test have to follow the size under test. The lower bound allows 0.3 of the font size below the rectangle, and `slack` is half the font size. At size 20 these stay 6 and 10, as today; at size 40 they become 12 and 20. The gap between the ink and the edge of its line comes from font metrics and grows by the same factor, so a fixed slack of 10 would be unfairly strict for the larger text. The fixed margins of 2 at the left and right edges can stay, since "Hello" should leave a little bearing inside its advance on both sides.

As an example, take `UpperRight` with the rectangle at (100, 200), 400 wide and 120 high. Today the right edge of the text must lie within 10 of x = 500 and its top within 10 of y = 320, and only 20-unit text is tried. With the second size, 40-unit text must meet the same edges within 20. Suppose the layout aligned the line by its unscaled width but drew scaled glyphs. The line would then run past x = 500 by about that unscaled width, and the bound at `rect.xMax() + 2.0f` would reject it. At size 20 the two widths are equal, so the same mistake is invisible.

Anchors alone are not enough, though. If the size were ignored altogether, the text would simply be small and could still sit near the right edge or corner within the wider slack. So a separate test lays out "Hello" at both sizes and compares glyph by glyph. Both atlas corners must be equal, which shows that the same picture is drawn, and each box must be twice as wide and twice as high. A box that is 9 wide at size 20 has to be 18 wide at size 40; if the size were ignored it would stay 9, far outside the tolerance of 0.1.

For measuring, I avoid writing down an absolute width, since that would tie the test to one version of the font file. Instead I compare the result with the ink bounds of the same word, within half the font size. The two cannot be equal, because the measure is presumably a sum of advances and so includes the blank space beside the outer glyphs. The comparison still catches a width that is off by more than the font size or that is zero.

The widest-line rule gets both orders of a short and a long line. "i\nHello" and "Hello\ni" must both measure the same as "Hello" alone. Trying both orders matters, since code that returned only the last line, or only the first, would satisfy one of them. A version that added the lines together would fail both. Measuring "Hello" at `kEnlargedSize` must then give twice the width, which pins the factor in `MeasureWidth` independently of the layout.

The last test ties the two functions together. "aaa aaa" is measured, then laid out in a rectangle 2 units wider than that and in one 2 units narrower. In the wider one the fourth glyph, which opens the second word, must sit at the same height as the first. In the narrower one it must lie wholly below the first and start at the same left edge. I run this at both sizes, so a wrap decision made in atlas pixels while the measure is in layout units would show up.

I use the letter a throughout that test so that the two compared glyphs have identical boxes, and any difference in `yMin` can only come from the line they are on. The margin of 2 units keeps the test away from the exact boundary, where the order of float additions could decide whether the words fit. I do not want to pin that boundary, because nothing in the declared behaviour settles it. The count of six quads confirms that the space draws nothing in either rectangle.

The comment at the top of the file should mention the enlarged text and the measured widths, and the comment in the anchor test can no longer say that each match is within 10. The new tests use the same fixture, so on a machine without the font they are skipped with the others. I also include `<string>` and `<tuple>` directly, the first because the helpers take `std::string` and the second for the new parameter type. One thing still to be confirmed by running is that `LayoutText` does not snap glyph boxes to whole units, which I consider unlikely given that it works in layout units.

@@ -1,6 +1,7 @@
 /*
- * Checks text layout by the glyph quads it yields, covering anchors, wrapping, line breaks and
- * fallback glyphs, and checks UTF-8 decoding on its own. The fixture fetches a font atlas before
+ * Checks text layout by the glyph quads it yields, covering anchors, wrapping, line breaks,
+ * fallback glyphs and text larger than the atlas it is drawn from. Also checks measured widths,
+ * and UTF-8 decoding on its own. The fixture fetches a font atlas before
  * each layout test and skips the test when there is none. Layout then gives the quads for a
  * string, and Bounds the box around them. y grows upwards, so upper text has the larger y.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/FontAtlas.h"
@@ -23,6 +26,10 @@
 // loses nothing.
 constexpr float kFontSize = 20.0f;
 
+// Twice the height the fixture's atlas is baked at, so the glyphs have to be scaled on their way
+// from atlas pixels to layout units. At kFontSize that scale is 1 and a missing one goes unseen.
+constexpr float kEnlargedSize = kFontSize * 2.0f;
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +39,16 @@
         if (!font) GTEST_SKIP() << "the UI font (DejaVu Sans) is not installed";
     }
 
-    std::vector<GlyphQuad> Layout(const std::string& text, const Rect& rect, TextAnchor anchor) const {
+    // The atlas stays the one of kFontSize whatever fontSize is.
+    std::vector<GlyphQuad> Layout(const std::string& text, const Rect& rect, TextAnchor anchor,
+                                  float fontSize = kFontSize) const {
         std::vector<GlyphQuad> quads;
-        engine::LayoutText(*font, text, kFontSize, rect, anchor, quads);
+        engine::LayoutText(*font, text, fontSize, rect, anchor, quads);
         return quads;
+    }
+
+    float Measure(const std::string& text, float fontSize = kFontSize) const {
+        return engine::MeasureWidth(*font, text, fontSize);
     }
 
     static Rect Bounds(const std::vector<GlyphQuad>& quads) {
@@ -59,23 +72,26 @@
 
 // The fixture part brings the font check along, so the anchor cases are skipped too when the font
 // is absent.
-class TextAlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AnchorCase> {};
+// The second parameter is the font size.
+class TextAlignmentTest : public TextLayoutTest,
+                          public ::testing::WithParamInterface<std::tuple<AnchorCase, float>> {};
 
 TEST_P(TextAlignmentTest, PlacesTheTextWhereTheAnchorSays) {
-    const AnchorCase c = GetParam();
+    const auto [c, fontSize] = GetParam();
     const Rect rect(100, 200, 400, 120);
-    const Rect box = Bounds(Layout("Hello", rect, c.anchor));
+    const Rect box = Bounds(Layout("Hello", rect, c.anchor, fontSize));
     ASSERT_GT(box.width, 0.0f);
     EXPECT_GE(box.xMin(), rect.xMin() - 2.0f);
     EXPECT_LE(box.xMax(), rect.xMax() + 2.0f);
-    EXPECT_GE(box.yMin(), rect.yMin() - kFontSize * 0.3f);
+    EXPECT_GE(box.yMin(), rect.yMin() - fontSize * 0.3f);
     EXPECT_LE(box.yMax(), rect.yMax());
-    const float slack = kFontSize * 0.5f;
+    const float slack = fontSize * 0.5f;
     auto pick = [](int which, float low, float middle, float high) {
         return which == 0 ? low : which == 1 ? middle : high;
     };
     // Compares the edge or centre that the anchor names. UpperLeft holds the left edge to x = 100
-    // and the top to y = 320, MiddleCenter the centre to (300, 260), each within 10.
+    // and the top to y = 320, MiddleCenter the centre to (300, 260), each within half the font
+    // size: 10 at kFontSize, 20 at kEnlargedSize.
     EXPECT_NEAR(pick(c.column, box.xMin(), box.center().x, box.xMax()),
                 pick(c.column, rect.xMin(), rect.center().x, rect.xMax()), slack);
     EXPECT_NEAR(pick(c.row, box.yMax(), box.center().y, box.yMin()),
@@ -84,11 +100,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignmentTest,
-    ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0}, AnchorCase{TextAnchor::UpperCenter, 1, 0},
-                      AnchorCase{TextAnchor::UpperRight, 2, 0}, AnchorCase{TextAnchor::MiddleLeft, 0, 1},
-                      AnchorCase{TextAnchor::MiddleCenter, 1, 1}, AnchorCase{TextAnchor::MiddleRight, 2, 1},
-                      AnchorCase{TextAnchor::LowerLeft, 0, 2}, AnchorCase{TextAnchor::LowerCenter, 1, 2},
-                      AnchorCase{TextAnchor::LowerRight, 2, 2}));
+    ::testing::Combine(
+        ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0}, AnchorCase{TextAnchor::UpperCenter, 1, 0},
+                          AnchorCase{TextAnchor::UpperRight, 2, 0}, AnchorCase{TextAnchor::MiddleLeft, 0, 1},
+                          AnchorCase{TextAnchor::MiddleCenter, 1, 1}, AnchorCase{TextAnchor::MiddleRight, 2, 1},
+                          AnchorCase{TextAnchor::LowerLeft, 0, 2}, AnchorCase{TextAnchor::LowerCenter, 1, 2},
+                          AnchorCase{TextAnchor::LowerRight, 2, 2}),
+        ::testing::Values(kFontSize, kEnlargedSize)));
 
 TEST_F(TextLayoutTest, WrapsWordsAtTheRectangleWidthAndBreaksAtNewlines) {
     // 60 wide: room for one three-letter word at this size but not for two, so each word takes a
@@ -122,6 +140,46 @@
     EXPECT_EQ(euro[0].uvTopLeft, question[0].uvTopLeft);
 }
 
+TEST_F(TextLayoutTest, EnlargedTextDrawsTheSameGlyphsInLargerBoxes) {
+    const Rect rect(0, 0, 1000, 400);
+    const auto baked = Layout("Hello", rect, TextAnchor::UpperLeft);
+    const auto enlarged = Layout("Hello", rect, TextAnchor::UpperLeft, kEnlargedSize);
+    ASSERT_EQ(baked.size(), 5u);
+    ASSERT_EQ(enlarged.size(), baked.size());
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        EXPECT_EQ(enlarged[i].uvTopLeft, baked[i].uvTopLeft);
+        EXPECT_EQ(enlarged[i].uvBottomRight, baked[i].uvBottomRight);
+        EXPECT_NEAR(enlarged[i].box.width, baked[i].box.width * 2.0f, 0.1f);
+        EXPECT_NEAR(enlarged[i].box.height, baked[i].box.height * 2.0f, 0.1f);
+    }
+}
+
+TEST_F(TextLayoutTest, MeasuresTheWidestLineAtTheFontSize) {
+    const float hello = Measure("Hello");
+    // The drawn box leaves out the blank space beside the outer glyphs, hence the slack.
+    const Rect box = Bounds(Layout("Hello", Rect(0, 0, 1000, 400), TextAnchor::UpperLeft));
+    EXPECT_NEAR(hello, box.width, kFontSize * 0.5f);
+    EXPECT_FLOAT_EQ(Measure("i\nHello"), hello);
+    EXPECT_FLOAT_EQ(Measure("Hello\ni"), hello);
+    EXPECT_NEAR(Measure("Hello", kEnlargedSize), hello * 2.0f, 0.1f);
+}
+
+TEST_F(TextLayoutTest, WrapsWhereTheMeasuredWidthNoLongerFits) {
+    for (const float fontSize : {kFontSize, kEnlargedSize}) {
+        SCOPED_TRACE("font size " + std::to_string(fontSize));
+        const float width = Measure("aaa aaa", fontSize);
+        const auto fits = Layout("aaa aaa", Rect(0, 0, width + 2.0f, 400), TextAnchor::UpperLeft, fontSize);
+        const auto wraps = Layout("aaa aaa", Rect(0, 0, width - 2.0f, 400), TextAnchor::UpperLeft, fontSize);
+        ASSERT_EQ(fits.size(), 6u);
+        ASSERT_EQ(wraps.size(), 6u);
+        // Quad 3 opens the second word. It is the same letter as quad 0, so only the line it is
+        // on can set their heights apart.
+        EXPECT_FLOAT_EQ(fits[3].box.yMin(), fits[0].box.yMin());
+        EXPECT_LT(wraps[3].box.yMax(), wraps[0].box.yMin());
+        EXPECT_NEAR(wraps[3].box.xMin(), wraps[0].box.xMin(), 0.1f);
+    }
+}
+
 // Uses no fixture, so it runs without the font. A malformed byte becomes one U+FFFD and the
 // ordinary character after it is kept. In these literals a hex escape takes in the hex digits that
 // follow, so the next character must not be one: ! and x work, a would not.
